The new-installation tests save the clinic and the professional only on the first run that opens the register forms. Nothing shows that a later start can open those two records again and store other postal codes while the postal-code base is still empty, which is the clinic's ordinary second day.

The restored-backup case also checks less than the copied-files case: it ignores the residence municipality, the number of professionals and the postal-code base afterwards. Please cover the second start, and hold the saves in both existing cases to the same stored results.

The two existing cases bring a register into a fresh installation by different routes, then call gravaPelosFormularios() and look at the database files. Each of them makes exactly one pass through the establishment and professional forms. The records those forms open are therefore always the ones that came from the sample set, never ones that this installation has itself written with a postal code missing from its base.

That leaves out the situation a clinic is in from its second start onwards. The clinic record then carries 12345678 and the professional carries 87654321, and neither code can be looked up in an empty base. The program has to load such records, accept another unknown code and store it. A regression in that path would pass both current cases, so I want a case that runs the program twice on one installation.

The second run has to type something different from the first. If it typed the same codes, the file would hold 12345678 and 87654321 whether or not the second save reached the database, and the check would prove nothing. So gravaPelosFormularios() has to take the two codes from its caller instead of reading kCepClinica and kCepResidencia directly. I add a second pair of constants, 13572468 for the clinic and 86427531 for the residence. They keep the first digits of the present pair, in case a form looks at the region of a code, which I have not established.

With values, the new case goes like this. After the first run, cod_cep of the clinic reads 12345678 and the professional's joined value reads 87654321|355030. After the second run they must read 13572468 and 86427531|355030. If the second save were silently lost, the clinic query would still answer 12345678, and the comparison with 13572468 would fail.

The other weakness is the difference between the two existing cases. The copied-files case compares cod_cep joined with cod_mun_res, checks that lmorv018 keeps its number of rows, and checks that lmorv001 in CEP.GDB is still empty. The restored-backup case compares only the two cod_cep values after its save. Suppose the municipality were lost there: the stored pair would be 87654321 with an empty cod_mun_res, and the present comparison with 87654321 would still succeed. Compared as a joined value, the same row gives 87654321| against an expected 87654321|355030, and the case fails.

I could copy the missing comparisons into the second case and then copy them all again into the new one. That would make three lists to keep in step, and the present gap is just the kind that such copies produce. One function, confereGravacoes(), that receives the installation, what the run saw, the two codes and the expected number of professionals keeps the expectations in one place. Each case then states only what is particular to it.

The function uses QVERIFY2 and QCOMPARE in the ordinary way. Those macros return from the function they stand in, not from the test that called it, so a caller that goes on to do more must ask QTest::currentTestFailed() first. This matters in the new case, where a failed first run should not be followed by a second one that muddles the output. It also matters in the copied-files case, which goes on to call first() on the list of texts and must not do so on an empty list. The restored-backup case ends with the call, so it needs no such question.

Copying the two database files is needed by both the existing case and the new one, so that loop moves to a helper too, with its QVERIFY on the removal and on the copy kept as they are. It still takes KUVE.GDB and KUVEH.GDB only. CEP.GDB stays the one the installation was laid out with, and the whole scenario depends on that.

I also want the shared check to require one row in lmorv004 after a save. The restored-backup case already expects one establishment before its save, and it comes from a backup of the sample installation; the copied files are the sample set as well. Changing the clinic through the toolbar's suiBtnAlt button should leave that number alone, so a save that inserted a second establishment would now be noticed. For lmorv018 I keep passing the number counted beforehand, because nothing here fixes how many professionals the sample holds.

One check stays outside the shared function: that the notice about the empty base is the first text of the run. Today only the copied-files case asks for it. What both existing cases ask for is that the notice appears once, and that goes into the shared function, so it now applies to the second start as well. Whether some other text may come first after a restore is a question I would rather not settle as a side effect, so the stricter check remains where it is.

Two runs in one process need some care between them. The restored-backup case already starts the program twice and calls aplicacao::LimpaTerminacao() in between, so that the end of the first run is not taken for a request to end the second. The new case does the same. Each call of gravaPelosFormularios() builds its own MessageRecorder and its own Programa, so the notices are counted per run, and a count of one in the second run really belongs to the second start.

I considered asserting that the forms show the stored code when they open the records again. It would be a sharper statement about loading, but it depends on how edtCep and edtCepRes present a code, possibly with a separator, and that would still have to be checked. The value in the database is what the clinic relies on, and a successful second save already requires the form to open the record. I therefore compare stored values only.

I also considered lengthening the copied-files case instead of adding a slot. A separate slot costs one more installation and one more run, but a failure then says at once whether bringing the register in or working with it later is at fault. The slot is called partidaDepoisDeGravar, which says what it covers.

No case loses a check. The copied-files case keeps its expectations, some of them now reached through the shared function, and the restored-backup case gains the municipality, the count of professionals, the empty base and the establishment count after the save. What the tests should pin down is that each start on an empty postal-code base gives its notice once, confirms both saves and stores exactly the codes typed in that run.

@@ -4,7 +4,8 @@
 // through the main window's restore), and its establishment and
 // professional saved through the real forms while the postal-code base is
 // the empty one the installation ships. The start says once that the base
-// is empty.
+// is empty. Started again after those saves, the program opens the same two
+// records and stores other postal codes in them.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +45,9 @@
 // Postal codes no base knows.
 const QString kCepClinica = QStringLiteral("12345678");
 const QString kCepResidencia = QStringLiteral("87654321");
+// The ones typed over them on a later start, as unknown as the first.
+const QString kNovoCepClinica = QStringLiteral("13572468");
+const QString kNovoCepResidencia = QStringLiteral("86427531");
 
 // An installation folder laid out by scripts/install from this build, the
 // program's folder (GKUVE_HOME) while the object lives.
@@ -83,11 +87,42 @@
     QStringList textos;
 };
 
+// Copies the two database files of another installation (the sample set)
+// over those of the new one; its postal-code base stays as installed.
+// The caller asks QTest::currentTestFailed() afterwards.
+void trazBancosDeOutraInstalacao(const InstalacaoNova& inst)
+{
+    const QString outra = testsupport::builtDatabasesFolder(testsupport::DatabaseSet::Sample);
+    for (const char* nome : {"KUVE.GDB", "KUVEH.GDB"}) {
+        QVERIFY(QFile::remove(inst.pasta + nome));
+        QVERIFY(QFile::copy(outra + "/" + nome, inst.pasta + nome));
+        QFile::setPermissions(inst.pasta + nome, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// Checks what one run of gravaPelosFormularios left: both saves confirmed,
+// the empty base told once, the codes typed in that run stored, no record
+// more or less and the postal-code base still empty. A caller that goes on
+// asks QTest::currentTestFailed() afterwards.
+void confereGravacoes(const InstalacaoNova& inst, const Gravacoes& g, const QString& cepClinica,
+                      const QString& cepResidencia, int profissionais)
+{
+    QVERIFY2(g.estabelecimento, qPrintable(g.textos.join(" | ")));
+    QVERIFY2(g.profissional, qPrintable(g.textos.join(" | ")));
+    QCOMPARE(g.textos.count(inicio::kMsgBaseCepVazia), 1);
+    QCOMPARE(inst.valor("select cod_cep from lmorv004 where unidade_id = '" + kClinica + "'"), cepClinica);
+    QCOMPARE(inst.valor("select cod_cep || '|' || cod_mun_res from lmorv018 where prof_id = '" + kProfissional + "'"),
+             cepResidencia + "|355030");
+    QCOMPARE(inst.contagem("KUVE.GDB", "lmorv004"), 1);
+    QCOMPARE(inst.contagem("KUVE.GDB", "lmorv018"), profissionais);
+    QCOMPARE(inst.contagem("CEP.GDB", "lmorv001"), 0);
+}
+
 // Starts the program on the installation; once it is up, saves the
-// clinic with an unknown postal code, then the professional with an
-// unknown residence code, each through its form from the main window's
-// menu, and closes the main window.
-Gravacoes gravaPelosFormularios()
+// clinic with the postal code `cepClinica`, then the professional with the
+// residence code `cepResidencia`, each through its form from the main
+// window's menu, and closes the main window.
+Gravacoes gravaPelosFormularios(const QString& cepClinica, const QString& cepResidencia)
 {
     Gravacoes g;
     MessageRecorder mensagens;
@@ -106,7 +141,7 @@
         // The municipality code is shown from the postal-code base, empty
         // here: the clerk types the clinic's.
         estab->findChild<QLineEdit*>("edtCdMun")->setText("355030");
-        estab->findChild<QLineEdit*>("edtCep")->setText(kCepClinica);
+        estab->findChild<QLineEdit*>("edtCep")->setText(cepClinica);
         const int antes = mensagens.texts().size();
         estab->findChild<QAbstractButton*>("suiBtnGravar")->click();
         g.estabelecimento = mensagens.texts().mid(antes).contains("Gravação efetuada.");
@@ -134,7 +169,7 @@
         prof->SelecionaCodigo(prof->controle<QComboBox>(QStringLiteral("cmbTpLogradouro")), "081");
         e("edtLogradouroRes")->setText("RUA DA AMOSTRA");
         e("edtBairroRes")->setText("CENTRO");
-        e("edtCepRes")->setText(kCepResidencia);
+        e("edtCepRes")->setText(cepResidencia);
         e("edtCdMunRes")->setText("355030");
         const int antesProf = mensagens.texts().size();
         // The form's own "Gravar" (its lookup dialog has a button of that name too).
@@ -154,6 +189,7 @@
 private slots:
     void init() { qputenv("LANG", "pt_BR.UTF-8"); }
     void doisBancosDeOutraInstalacao();
+    void partidaDepoisDeGravar();
     void copiaDeSegurancaRestaurada();
 };
 
@@ -164,24 +200,37 @@
     InstalacaoNova inst;
     QVERIFY2(inst.ok, qPrintable(inst.saida));
     QCOMPARE(inst.contagem("CEP.GDB", "lmorv001"), 0);
-    const QString outra = testsupport::builtDatabasesFolder(testsupport::DatabaseSet::Sample);
-    for (const char* nome : {"KUVE.GDB", "KUVEH.GDB"}) {
-        QVERIFY(QFile::remove(inst.pasta + nome));
-        QVERIFY(QFile::copy(outra + "/" + nome, inst.pasta + nome));
-        QFile::setPermissions(inst.pasta + nome, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    trazBancosDeOutraInstalacao(inst);
+    if (QTest::currentTestFailed())
+        return;
     const int profissionais = inst.contagem("KUVE.GDB", "lmorv018");
 
-    const Gravacoes g = gravaPelosFormularios();
-    QVERIFY2(g.estabelecimento, qPrintable(g.textos.join(" | ")));
-    QVERIFY2(g.profissional, qPrintable(g.textos.join(" | ")));
-    QCOMPARE(g.textos.count(inicio::kMsgBaseCepVazia), 1);
+    const Gravacoes g = gravaPelosFormularios(kCepClinica, kCepResidencia);
+    confereGravacoes(inst, g, kCepClinica, kCepResidencia, profissionais);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(g.textos.first(), inicio::kMsgBaseCepVazia);
-    QCOMPARE(inst.valor("select cod_cep from lmorv004 where unidade_id = '" + kClinica + "'"), kCepClinica);
-    QCOMPARE(inst.valor("select cod_cep || '|' || cod_mun_res from lmorv018 where prof_id = '" + kProfissional + "'"),
-             kCepResidencia + "|355030");
-    QCOMPARE(inst.contagem("KUVE.GDB", "lmorv018"), profissionais);
-    QCOMPARE(inst.contagem("CEP.GDB", "lmorv001"), 0);
+}
+
+// The program started again on the records it saved itself with postal
+// codes its base lacks: both open again and take other unknown codes.
+void TstInstalacaoNova::partidaDepoisDeGravar()
+{
+    InstalacaoNova inst;
+    QVERIFY2(inst.ok, qPrintable(inst.saida));
+    trazBancosDeOutraInstalacao(inst);
+    if (QTest::currentTestFailed())
+        return;
+    const int profissionais = inst.contagem("KUVE.GDB", "lmorv018");
+
+    const Gravacoes primeira = gravaPelosFormularios(kCepClinica, kCepResidencia);
+    confereGravacoes(inst, primeira, kCepClinica, kCepResidencia, profissionais);
+    if (QTest::currentTestFailed())
+        return;
+
+    aplicacao::LimpaTerminacao();
+    const Gravacoes segunda = gravaPelosFormularios(kNovoCepClinica, kNovoCepResidencia);
+    confereGravacoes(inst, segunda, kNovoCepClinica, kNovoCepResidencia, profissionais);
 }
 
 // A backup of another installation restored through the main window's
@@ -218,13 +267,10 @@
     }
     aplicacao::LimpaTerminacao();
     QCOMPARE(inst.contagem("KUVE.GDB", "lmorv004"), 1);
-
-    const Gravacoes g = gravaPelosFormularios();
-    QVERIFY2(g.estabelecimento, qPrintable(g.textos.join(" | ")));
-    QVERIFY2(g.profissional, qPrintable(g.textos.join(" | ")));
-    QCOMPARE(g.textos.count(inicio::kMsgBaseCepVazia), 1);
-    QCOMPARE(inst.valor("select cod_cep from lmorv004 where unidade_id = '" + kClinica + "'"), kCepClinica);
-    QCOMPARE(inst.valor("select cod_cep from lmorv018 where prof_id = '" + kProfissional + "'"), kCepResidencia);
+    const int profissionais = inst.contagem("KUVE.GDB", "lmorv018");
+
+    const Gravacoes g = gravaPelosFormularios(kCepClinica, kCepResidencia);
+    confereGravacoes(inst, g, kCepClinica, kCepResidencia, profissionais);
 }
 
 QTEST_MAIN(TstInstalacaoNova)
